The profiler's "Graphs" window draws six curves but prints no figures on them, so a user cannot read the current value or the range of a series at a glance. The frame rate graph also stops at 90, so 95 and 144 look the same. Each graph should show its latest, lowest, average and highest sample with the unit, counting only samples really taken since the window opened. A graph whose samples exceed its usual scale should grow to hold them. If video memory is not reported, its graph should say "no data".

The "Graphs" window feeds six series into `m_graphs` and draws each one with `ImGui::PlotLines`. The overlay argument of that call is `nullptr`, so nothing is printed on the plot, and the scale runs from 0 to a fixed `graph.maximum`. The user sees a shape and the graph's name, but no figure and no sign of what the top edge stands for. ImGui does show values under the mouse, but only for two neighbouring points at a time, which does not help in finding the worst frame rate of the period.

The fixed scale loses information as well. The frame rate graph has a maximum of 90, and the present comment admits that 120 is drawn at its top edge. Anything above 90 therefore becomes a flat line, and a drop from 144 to 95 cannot be seen at all. The same can happen to the process memory graph. Its figure counts swapped-out memory, while its scale is the physical total, so a process that swaps heavily can pass the top.

I want the figures inside the plots rather than on text lines below them. The six heights in the table already add up to 730 pixels, so six more lines of text would push the lower graphs down or out of the window. The overlay slot of `PlotLines` is meant for this purpose and costs no height. The price is that a curve near the top edge runs behind the text, which I accept.

The figures themselves are simple: latest, lowest, average and highest. The difficult part is knowing which values are samples. `GraphHistory` is a ring of 400 places, all initialised to 0, and it keeps no count of how many have been written. At one sample every 0.1 seconds it takes about 40 seconds to fill. Until then, a summary over the whole array would report a lowest value of 0 for every series and an average that is far too small.

Skipping zeros is not a safe way round this, because 0 is a legitimate reading. The frame rate is 0 until its first window completes, and the reserved memory can be 0 too. Filling the empty places with NaN would mark them clearly, but `PlotLines` draws the same array, and it would then have to place points at NaN. Code that reads the history would also find different contents in a fresh one.

A count is the straightforward answer. `Sample` already returns whether it took a sample, and the present call discards that result. I will increment `graphSamples` when it returns true, stop at `HISTORY`, and set it back to 0 in `Open`, next to the line that replaces `m_graphs`. The natural home for the count would be `GraphHistory` itself, but a variable in this source file leaves that public structure alone. There is one process-wide profiler and its window belongs to the engine thread, so the variable needs no lock.

`Summarise` walks back from the place before `writeIndex`, over as many values as were taken. That relies on `writeIndex` being the next place to write, which agrees with its present use as the plot's starting offset, where the oldest value lies. The index is computed modulo the history length, so the walk wraps from the start of the array to its end. The sum is kept in a double, because 400 memory figures of five digits each would already lose precision in a float.

For the scale I keep today's maximum as long as the samples fit it, so a graph within its usual range has the same scale as before. When the highest sample goes past it, `GraphScale` rounds that sample up to a whole step: 30 for the frame rate and 1024 for the memory series. Using the highest sample itself as the top would rescale the whole curve at every small new peak. Because the scale comes from the samples still in the ring, it returns to the usual value by itself once the peak has been overwritten, and no state has to be reset.

Take a window that has just opened and taken three frame rate samples: 60, 144 and 57. Today the scale is 90, so 144 is drawn at the top edge as if it were 90, 57 sits at about 63 percent of the height, and no figure is shown. With the new code the highest sample is 144, and 144 / 30 rounds up to 5 steps, which gives a scale of 150. The readout is "now 57.0  min 57.0  avg 87.0  max 144.0 FPS". Had the 397 empty places been counted, the lowest would be 0 and the average about 0.65.

As a second example, take a process using 17000 MB on a machine with 16384 MB of physical memory. The present scale cuts the curve at 16384. The new one rounds 17000 up to 17 steps of 1024, which is 17408, so the curve stays inside the plot. A process that uses 2000 MB keeps the scale of 16384, and only the readout is new.

The video memory graph needs two pieces of care. Its maximum is computed today with integer division, while its samples keep their fraction. When nearly all the memory is free, a sample could pass the truncated total by less than 1 MB and make the scale jump by up to a whole step. I therefore compute the total in floating point, in the same way as the sample.

The second piece concerns drivers that do not answer the memory queries, where both video figures stay 0. A readout of four zeros would look as if the card were full. In that case the scale is still 0 after `GraphScale`, since there is neither a total nor a sample above 0, and the graph prints "no data" instead. The same text covers the first frames before any sample has been taken. The comment beside the queries says that the video figures read 0, so it has to mention the graph as well.

The unit, the number of decimals and the step always belong together, so I put them in one small `GraphUnit` and give each row of the table either `FRAMES_PER_SECOND` or `MEGABYTES`. One decimal suits the frame rate, and whole numbers are enough for megabytes. The labels, heights and order of the graphs stay as they are. The curve also keeps showing the empty places as 0 at its left until the history is full, because plotting fewer points would stretch the time axis while it fills.

A test through the window can check that drawing several frames right after `Open`, with few or no samples, works, and that closing and reopening starts the figures afresh. The arithmetic deserves the closest check: a history shorter than 400 samples, one that has wrapped, a highest sample exactly on the usual scale, which must leave the scale alone, and one just above it. The helpers are local to this source file, so those cases probably have to be checked by looking at the window. What the history itself records does not change, so checks on its values should hold as before.

@@ -31,6 +31,17 @@
 
 constexpr int WINDOW_WIDTH = 1800;
 constexpr int WINDOW_HEIGHT = 950;
+
+// How a graph's figures are printed, and the step its scale grows by when the samples pass the
+// usual scale; whole steps keep the curve from rescaling at every small new peak.
+struct GraphUnit
+{
+    const char* name;
+    int decimals;
+    float scaleStep;
+};
+constexpr GraphUnit FRAMES_PER_SECOND = {"FPS", 1, 30.0f};
+constexpr GraphUnit MEGABYTES = {"MB", 0, 1024.0f};
 
 // Saved positions follow these sections in the settings file, and ImGui lets later sections
 // override earlier ones.
@@ -117,6 +128,56 @@
     default:
         return ImVec4(0.255f, 0.255f, 0.255f, 1.0f);
     }
+}
+
+// The samples taken since Open started a new history, at most GraphHistory::HISTORY. Places not
+// yet written hold 0, which is also a possible reading, so only the count tells them apart.
+// Engine thread only, like the window.
+int graphSamples = 0;
+
+struct SeriesSummary
+{
+    float latest;
+    float lowest;
+    float highest;
+    float average;
+};
+
+// Covers the newest `samples` values, walking back from the place before writeIndex; every figure
+// is 0 when there are none.
+SeriesSummary Summarise(const Profiler::GraphHistory& graphs, int series, int samples)
+{
+    if (samples <= 0)
+        return {};
+    constexpr int HISTORY = Profiler::GraphHistory::HISTORY;
+    const auto& values = graphs.values[size_t(series)];
+    const float latest = values[size_t((graphs.writeIndex + HISTORY - 1) % HISTORY)];
+    SeriesSummary summary = {latest, latest, latest, latest};
+    double sum = 0.0;
+    for (int age = 1; age <= samples; ++age)
+    {
+        const float value = values[size_t((graphs.writeIndex + HISTORY - age) % HISTORY)];
+        summary.lowest = std::min(summary.lowest, value);
+        summary.highest = std::max(summary.highest, value);
+        sum += double(value);
+    }
+    summary.average = float(sum / samples);
+    return summary;
+}
+
+// The usual scale while the samples fit it, else the first whole step that holds the highest.
+float GraphScale(float usual, float highest, float step)
+{
+    return highest <= usual ? usual : std::ceil(highest / step) * step;
+}
+
+std::string Readout(const SeriesSummary& summary, const GraphUnit& unit)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "now %.*f  min %.*f  avg %.*f  max %.*f %s", unit.decimals,
+                  double(summary.latest), unit.decimals, double(summary.lowest), unit.decimals,
+                  double(summary.average), unit.decimals, double(summary.highest), unit.name);
+    return text;
 }
 
 // Gives an empty string when the function pointer is not loaded or the driver answers null,
@@ -184,6 +245,7 @@
     SetColours();
     glfwSetWindowUserPointer(window, this);
     m_graphs = GraphHistory();
+    graphSamples = 0;
     glfwMakeContextCurrent(previous);
 }
 
@@ -259,7 +321,7 @@
     glGetIntegerv(0x9049, &freeVideoKB);
     glGetIntegerv(0x9048, &totalVideoKB);
     // Drivers without the memory-information queries report an error and no values: the
-    // video figures then read 0.
+    // video figures then read 0, and the free video memory graph says "no data".
     while (glGetError() != GL_NO_ERROR)
     {
     }
@@ -282,27 +344,37 @@
     // The six values go by position: FPS, free video memory, available physical memory, memory
     // limit, process memory, reserved memory. The graphs table below lists them in another order,
     // so it names each series instead of relying on its place.
-    m_graphs.Sample(ImGui::GetTime(), {frames.GetFPS(), float(freeVideoKB) / 1024.0f,
-                                       float(memory.availablePhysical >> 20), float(GetMemoryLimit() >> 20),
-                                       float(processBytes >> 20), float(GetReservedMemory() >> 20)});
+    if (m_graphs.Sample(ImGui::GetTime(), {frames.GetFPS(), float(freeVideoKB) / 1024.0f,
+                                           float(memory.availablePhysical >> 20), float(GetMemoryLimit() >> 20),
+                                           float(processBytes >> 20), float(GetReservedMemory() >> 20)}))
+        graphSamples = std::min(graphSamples + 1, int(GraphHistory::HISTORY));
     const struct
     {
         const char* label;
         int series;
         float maximum;
+        GraphUnit unit;
         float height;
-    } graphs[] = {{"FPS", GraphHistory::FPS, 90.0f, 80.0f},
-                  {"Free VRAM", GraphHistory::FREE_VRAM_MB, float(totalVideoKB / 1024), 80.0f},
-                  {"Free Physical RAM", GraphHistory::FREE_PHYSICAL_MB, float(totalPhysicalMB), 120.0f},
-                  {"Used by current process RAM", GraphHistory::PROCESS_MB, float(totalPhysicalMB), 150.0f},
-                  {"Reserved RAM", GraphHistory::RESERVED_MB, float(totalPhysicalMB), 150.0f},
-                  {"Cache", GraphHistory::MEMORY_LIMIT_MB, float(totalPhysicalMB), 150.0f}};
+    } graphs[] = {{"FPS", GraphHistory::FPS, 90.0f, FRAMES_PER_SECOND, 80.0f},
+                  {"Free VRAM", GraphHistory::FREE_VRAM_MB, float(totalVideoKB) / 1024.0f, MEGABYTES, 80.0f},
+                  {"Free Physical RAM", GraphHistory::FREE_PHYSICAL_MB, float(totalPhysicalMB), MEGABYTES, 120.0f},
+                  {"Used by current process RAM", GraphHistory::PROCESS_MB, float(totalPhysicalMB), MEGABYTES, 150.0f},
+                  {"Reserved RAM", GraphHistory::RESERVED_MB, float(totalPhysicalMB), MEGABYTES, 150.0f},
+                  {"Cache", GraphHistory::MEMORY_LIMIT_MB, float(totalPhysicalMB), MEGABYTES, 150.0f}};
     // The values form a ring: writeIndex is the plot's starting offset, and drawing wraps round
-    // from the end of the array to its beginning. The scale is fixed from 0 to each graph's
-    // maximum, so a frame rate of 120 is drawn at the top edge of the 90 scale.
+    // from the end of the array to its beginning. The scale runs from 0 to the graph's maximum and
+    // grows while the history holds a higher sample: a frame rate of 144 gives a scale of 150.
     for (const auto& graph : graphs)
+    {
+        const SeriesSummary summary = Summarise(m_graphs, graph.series, graphSamples);
+        const float scale = GraphScale(graph.maximum, summary.highest, graph.unit.scaleStep);
+        // A scale of 0 means that neither a total nor any amount above 0 was reported.
+        const bool known = graphSamples > 0 && scale > 0.0f;
+        const std::string readout = known ? Readout(summary, graph.unit) : "no data";
+        // The readout lies inside the plot, so the graphs need no more height than their own.
         ImGui::PlotLines(graph.label, m_graphs.values[size_t(graph.series)].data(), GraphHistory::HISTORY,
-                         m_graphs.writeIndex, nullptr, 0.0f, graph.maximum, ImVec2(0.0f, graph.height));
+                         m_graphs.writeIndex, readout.c_str(), 0.0f, scale, ImVec2(0.0f, graph.height));
+    }
     ImGui::End();
 
     for (const ThreadPool& pool : GetThreadPools())
